The demo race finish tests stop short of the finish itself. The order check looks at running cars alone, so finished cars could trade places unnoticed. After the winner's flag, a gap may drift by almost a second per frame even for a car that has already finished, and a gap that vanishes for a frame and returns with another value passes. The final result is not tested. Please have these tests cover finished cars keeping their order and gap, gaps being present for cars still in the race, and the classification matching the final frame.

The test walks whole demo races, and its purpose is the finish, yet its checks weaken exactly where cars start to finish. In the first loop, `now` receives an entry only when `e.state == CarState::Running`. Once a car takes the flag it leaves `now`, so the pairwise swap check never sees it again. Two finished cars could exchange places in the last minute of the record and `reversals` would still be 0.

The gap loop has two holes. The first is the bound: a step between consecutive frames only has to stay below 1.0 second. That is reasonable for a car still driving to the line, but a finished car is documented in `CarView` as keeping the gap it crossed the line with. The second is the `continue` on a missing `to_leader`. A car without a gap is not put into `now`, and `previous` is then replaced by `now`, so the comparison chain for that car breaks without a word.

Take a finished car whose gap reads 12.4, then 12.9, then 13.4 seconds. Under the present check both steps are 0.5, below 1.0, and the test passes. With the new check the first finished value, 12.4, is remembered; the next frame differs from it by 0.5, which is more than the 0.01 allowed, and the test fails there, naming the car and the frame.

Now take a running car in fifth place whose gap reads 12.4, is absent for one frame, and comes back as 40.0. At present the absent frame is skipped, and in the following frame `previous` has no entry for the car, so the jump is never compared. In the new loop the absent frame itself fails, because a car that is neither in position 1 nor out must have a gap. `CarView` states that rule: `to_leader` is absent for the leader and for cars that are out. I assert it in both directions, so a retired car that shows a gap fails as well.

For the finished order I compare the list of finished cars between consecutive frames. The simple idea, that the old list must be a prefix of the new one, is wrong. A lapped car can cross the line shortly after the winner while a car classified ahead of it is still completing its lap, and that second car then enters the list in the middle. So I take the new list, drop the cars that were not finished before, and require the rest to equal the old list.

That one comparison covers two properties. If A and B are finished and the next frame lists B before A, the filtered list is B, A against A, B, and it fails. If A stops being finished, the filtered list is shorter and it fails too. If C finishes between them, the list A, C, B filters back to A, B and passes. I rely on `Frame::drivers` being in running order, which its declaration states, so I do not need to sort by `position`.

I considered extending the existing swap check to finished cars instead. It tolerates a swap and objects only when the pair swaps back within a second, which suits cars fighting on track. For finished cars a single swap is already wrong, so the looser rule would miss the case I care about. Requiring the absolute position of a finished car to stay fixed is another option, but a retirement ahead of it after the flag could move it up legitimately. Relative order among finished cars is the property I can defend.

The tolerance for the kept gap is 0.01 seconds. One frame lasts 0.04 seconds at 25 fps, so 0.01 is well under a frame and still leaves room for rounding. I compare against the first finished value instead of the previous frame's value, since otherwise a slow drift could accumulate in steps too small to notice. I also require that at least one car was checked this way, so that the new assertion cannot pass by never running. The existing bound of 1.0 second per frame and the count above 100 stay in place.

The last missing piece is the result. `classify` turns the final view into the table a person sees at the end of the replay, and this suite already has the complete demo races to feed it. A new parameterised test builds the view of the last frame and checks that each row carries the code and position of the car at the same index. It also checks that `DNF` and `retired_on_lap` appear exactly for cars that are out, and that finishers behind the winner have a result starting with a plus sign, which holds both for a time gap and for laps down.

The winner's row must show `format_race_duration` of the time of the flag frame. I compare with that formatter instead of a literal, because a literal would tie the test to the demo's exact timing. I also check that `finish_frame` for the winner is the same frame the test finds from the record. For the fastest lap mark I pass the lap that `find_fastest_lap` gives and expect the mark on that driver's row alone; whether it is the right lap is a separate question from whether the table marks the right car.

Both tests now need the flag frame, and the present search is a `while` loop with two casts inside the test body. I move it into a small helper that returns an `std::optional<int>`, absent when the record ends before the leader finishes. It also skips a frame without drivers, where the present loop would call `front()` on an empty vector. For a record whose frames all have drivers it finds the same index, and the gap loop still begins one frame after it.

The cost is modest. The finished lists are empty until the first car takes the flag, so the extra work for most of the race is two empty vectors per frame. The new test does load and build each demo race once more, as the existing tests each do. I accept that, since sharing a record between tests would tie them together for little benefit here.

Some includes have to follow. `std::ranges::find` needs `<algorithm>` and the helper needs `<optional>`. The code already uses `std::shared_ptr` and `std::string_view` without naming their headers among the standard includes, so I name `<memory>` and `<string_view>` at the same time. The opening comment also has to say what the suite now covers. What remains to be confirmed by running it is that the demo races satisfy the documented rules; I expect they do, since the new expectations come from the declared contracts of `CarView`, `Frame` and `ClassifiedCar`.

@@ -1,11 +1,16 @@
 // Whole demo races, frame by frame: the running order never reverses within
 // a second, and after the winner's flag every gap to the leader moves on
-// smoothly into the gap the car crosses the line with.
+// smoothly into the gap the car crosses the line with. Finished cars keep
+// their order and that gap, and the result at the end follows the last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +35,37 @@
     return build_race_record(*demo_session(race), 2, [](std::string_view) {});
 }
 
+// The first frame in which the car in front has taken the flag; absent when
+// the record ends before that.
+std::optional<int> flag_frame(const RaceRecord& record) {
+    for (std::size_t i = 0; i < record.frames.size(); ++i) {
+        const std::vector<DriverEntry>& drivers = record.frames[i].drivers;
+        if (!drivers.empty() && drivers.front().state == CarState::Finished)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 class DemoRaceFinish : public ::testing::TestWithParam<DemoRace> {};
 
 TEST_P(DemoRaceFinish, OrderHoldsAndFinishingGapsRunOn) {
     const RaceRecord record = demo_record(GetParam());
     ASSERT_FALSE(record.frames.empty());
 
+    // Cars that took the flag stay finished, in the same order among them.
+    std::vector<std::string> finished;  // in running order
     // Two running cars that swap places do not swap back within a second.
     std::map<std::pair<std::string, std::string>, double> swapped_at;  // (ahead, behind)
     std::map<std::string, int> place;
     int reversals = 0;
     for (const Frame& frame : record.frames) {
         std::map<std::string, int> now;
+        std::vector<std::string> finished_now;
         for (const DriverEntry& e : frame.drivers) {
             if (e.state == CarState::Running)
                 now[e.code.str()] = e.position;
+            else if (e.state == CarState::Finished)
+                finished_now.push_back(e.code.str());
         }
         for (const auto& [a, pa] : now) {
             for (const auto& [b, pb] : now) {
@@ -60,26 +81,40 @@
             }
         }
         place = std::move(now);
+
+        // A car may finish between two others (a lapped car crosses the line
+        // early), so only the cars finished before are compared.
+        std::vector<std::string> still = finished_now;
+        std::erase_if(still, [&](const std::string& code) {
+            return std::ranges::find(finished, code) == finished.end();
+        });
+        ASSERT_EQ(still, finished) << "finished cars at t=" << frame.t;
+        finished = std::move(finished_now);
     }
     EXPECT_EQ(reversals, 0);
 
     // From the winner's flag to the end, each car's gap to the leader moves
     // on by less than a second per frame.
     const FrameViewBuilder builder(record);
-    int flag = 0;
-    while (flag < static_cast<int>(record.frames.size()) &&
-           record.frames[static_cast<std::size_t>(flag)].drivers.front().state !=
-               CarState::Finished)
-        ++flag;
-    ASSERT_LT(flag, static_cast<int>(record.frames.size()));
+    const std::optional<int> flag = flag_frame(record);
+    ASSERT_TRUE(flag);
     std::map<std::string, double> previous;
+    std::map<std::string, double> crossed_with;  // a finished car's gap, kept to the end
     std::size_t compared = 0;
-    for (int f = flag + 1; f < static_cast<int>(record.frames.size()); ++f) {
+    for (int f = *flag + 1; f < static_cast<int>(record.frames.size()); ++f) {
         const FrameView view = builder.build(f, nullptr);
         std::map<std::string, double> now;
         for (const CarView& car : view.cars) {
+            // Only the leader and the cars that are out have no gap.
+            ASSERT_EQ(car.to_leader.has_value(), car.position != 1 && !car.out())
+                << car.code << " frame " << f;
             if (!car.to_leader)
                 continue;
+            if (car.state == CarState::Finished) {
+                const auto kept = crossed_with.try_emplace(car.code, car.to_leader->seconds).first;
+                ASSERT_NEAR(car.to_leader->seconds, kept->second, 0.01)
+                    << car.code << " frame " << f;
+            }
             now[car.code] = car.to_leader->seconds;
             if (const auto it = previous.find(car.code); it != previous.end()) {
                 ASSERT_LT(std::abs(car.to_leader->seconds - it->second), 1.0)
@@ -90,6 +125,40 @@
         previous = std::move(now);
     }
     EXPECT_GT(compared, 100u);
+    EXPECT_FALSE(crossed_with.empty());
+}
+
+// The result at the end of the replay: the cars in the last frame's order,
+// the winner with its race time, the other finishers with a gap or laps down,
+// the retired cars with the lap they stopped on, and the fastest lap marked
+// on its driver alone.
+TEST_P(DemoRaceFinish, ResultFollowsTheLastFrame) {
+    const RaceRecord record = demo_record(GetParam());
+    const std::optional<int> flag = flag_frame(record);
+    ASSERT_TRUE(flag);
+    const double winner_time = record.frames[static_cast<std::size_t>(*flag)].t;
+    const auto fastest = find_fastest_lap(record);
+    ASSERT_TRUE(fastest);
+
+    const FrameViewBuilder builder(record);
+    const FrameView view = builder.build(static_cast<int>(record.frames.size()) - 1, nullptr);
+    ASSERT_TRUE(view.leader_finished());
+    EXPECT_EQ(builder.finish_frame(view.cars.front().code), flag);
+
+    const std::vector<ClassifiedCar> result = classify(view, winner_time, fastest, {});
+    ASSERT_EQ(result.size(), view.cars.size());
+    EXPECT_EQ(result.front().result, format_race_duration(winner_time));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const ClassifiedCar& row = result[i];
+        const CarView& car = view.cars[i];
+        EXPECT_EQ(row.code, car.code);
+        EXPECT_EQ(row.position, car.position) << car.code;
+        EXPECT_EQ(row.fastest_lap, car.code == fastest->code) << car.code;
+        EXPECT_EQ(row.result == "DNF", car.out()) << car.code << " " << row.result;
+        EXPECT_EQ(row.retired_on_lap.has_value(), car.out()) << car.code;
+        if (i > 0 && car.state == CarState::Finished)
+            EXPECT_TRUE(row.result.starts_with('+')) << car.code << " " << row.result;
+    }
 }
 
 // Without a session the replay finds the fastest lap from the frames' line
